The W4 iteration benchmarks assume that their setup always works. If the engine cannot make one of the rotated or dilated points, or the iteration rule itself, the program dereferences a null pointer instead of saying what went wrong. If the engine settles for fewer levels than requested, the run still divides by the full image count and reports times that look too good. In these cases, the affected benchmark should end with a readable error that gives the engine's result code or the sample counts. The other benchmarks in the program should still be able to run.

Both benchmarks here build a small construction, ask the engine for an iteration rule and then time RecomputeObject on that rule. The setup discards all failure information. AddWithData takes .object straight from the Construct call and passes *object to RecomputeObject, and both functions take .rule straight from CreateIterationRule. ConstructOutcome documents its object as null on failure and carries a Result beside it. CreateRuleOutcome has the same shape, with a rule pointer that defaults to null and a result.

A failed setup step therefore becomes a null dereference, and the code that would explain it is lost. Suppose Construct returns a null object for the rotation, which is construction 31. Under the present lines AddWithData forms a reference from that null pointer and calls RecomputeObject with it, which most likely crashes the whole benchmark binary. Under the new lines the triangle benchmark is marked as failed with "construction 31 was not made, result" followed by the numeric code, and the function returns before its timed loop.

The second weakness is quieter. LimitDepth is documented to lower a rule's depth while the image count exceeds the maximum or while the images cannot make room for their samples. Nothing in the benchmarks notices that. The two-map counters divide by kImages, which is 8190, and array_ns_per_image in the triangle benchmark divides by kDepth, however many images the engine really computed.

An example shows the effect. If the two-map rule ran to depth 11 instead of 12, each iterated image would hold 2 + 4 + ... + 2048 = 4094 samples. At an assumed 200 ns per sample the engine would need about 819 microseconds, and dividing by 8190 would report about 100 ns per image. The ratio would be about half of what it should be as well, because the array loop still does the full work. With the new check the benchmark ends with "an iterated image holds 4094 samples, not 8190" instead.

For reporting I use state.SkipWithError, since it is the library's own way to fail one benchmark and let the rest go on. It may be called before the loop or after it, and a function that has called it may return without reaching the loop. An assert would vanish in a release build, which is how benchmarks are normally compiled. An exception or an exit would stop the other workloads in the same binary. I pass a c_str() pointer, so the call does not depend on whether the installed library version takes a character pointer or a string.

AddWithData gets the state as its first parameter, so it can report at the point where the construction number and the result are both known, and it then returns null. It does not clear the current sketch itself, because the two-map benchmark makes both dilated points before it looks at either of them. The callers do the cleanup. Each early return calls SetCurrentSketch(nullptr) first, as the normal end of each function does. Without that call the engine would keep a pointer to a sketch that dies with the local Document.

In the triangle loop the order matters. The rotated point's visibility is set right after it is made, and the dilated point takes it as a parent, so both steps now run only if rotated is not null. A single check on image then covers a failure of either construction. In the two-map function I give the dilated points names, toA and toB, so that they can be tested before they go into request.maps. They are still made in the same order.

I count samples through VisitImageSamples on the iterated images that CreateRuleOutcome returns. Reading the stored depth from the rule's payload would be shorter, but it would tie the benchmark to the settings record and would only show what the engine intended to do. The visitor shows what each image really holds. The expected number is kDepth for one map and kImages for two, which agrees with the documented ImageCount of depth for one map and m + m^2 + ... + m^depth for several.

The count runs after the timed loop. By then at least one RecomputeObject has filled the samples, so I need no assumption about whether creating the rule already runs it. The position also keeps visiting up to 10 000 samples per image out of the measurement. The counters are still assigned before the check, and the reporter probably leaves them out for a run marked as failed. On a healthy run nothing inside the timed region changes, so the figures stay comparable with earlier ones.

No unit test covers a benchmark naturally, but a manual check is easy. Both benchmarks should finish without an error as they stand. Setting maxIterationSamples below the required count, for example to 5000 in the triangle function, should make that benchmark fail with the sample message, and the two-map benchmark should still report its counters afterwards.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -32,17 +33,42 @@
   return words;
 }
 
+// Marks the benchmark as failed: `what` was not made, and `result` is the engine's code for why.
+void ReportNotMade(benchmark::State& state, const std::string& what, Result result) {
+  state.SkipWithError((what + " was not made, result " + std::to_string(static_cast<int>(result))).c_str());
+}
+
+// Marks the benchmark as failed unless every iterated image holds `expected` samples. The engine
+// lowers a rule's depth when the samples find no room, and the times per image would then be
+// divided by images that were never computed.
+void CheckSampleCounts(benchmark::State& state, const std::vector<SketchObject*>& images, std::size_t expected) {
+  for (const SketchObject* image : images) {
+    std::size_t held = 0;
+    VisitImageSamples(*image, [&held](const VisitedSample&) { ++held; });
+    if (held != expected) {
+      state.SkipWithError(("an iterated image holds " + std::to_string(held) + " samples, not " +
+                           std::to_string(expected)).c_str());
+      return;
+    }
+  }
+}
+
 // Builds the construction from the given parents and data, then recomputes the new object at once
-// with the same final argument true that the timed loops pass for the rule.
-SketchObject* AddWithData(Sketch& sketch, Construction construction, std::vector<SketchObject*> parents,
-                          std::vector<std::uint32_t> data) {
+// with the same final argument true that the timed loops pass for the rule. When the object cannot
+// be made, the benchmark is marked as failed and the result is null.
+SketchObject* AddWithData(benchmark::State& state, Sketch& sketch, Construction construction,
+                          std::vector<SketchObject*> parents, std::vector<std::uint32_t> data) {
   ConstructRequest request;
   request.construction = construction;
   request.parents = std::move(parents);
   request.data = std::move(data);
-  SketchObject* object = Construct(sketch, std::move(request)).object;
-  RecomputeObject(sketch, *object, nullptr, true);
-  return object;
+  const ConstructOutcome made = Construct(sketch, std::move(request));
+  if (made.object == nullptr) {
+    ReportNotMade(state, "construction " + std::to_string(static_cast<int>(construction)), made.result);
+    return nullptr;
+  }
+  RecomputeObject(sketch, *made.object, nullptr, true);
+  return made.object;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -66,11 +92,19 @@
   for (const Vec2& v : start) {
     SketchObject* seed = AddPoint(sketch, v.x, v.y);
     // Rotation data are -sin θ, cos θ and 30, then the two angle words from Words.
-    SketchObject* rotated = AddWithData(sketch, Construction::kRotateByFixedAngle, {seed, centre},
+    SketchObject* rotated = AddWithData(state, sketch, Construction::kRotateByFixedAngle, {seed, centre},
                                         Words({-std::sin(theta), std::cos(theta), 30}, true));
-    rotated->visibility = 1;
+    SketchObject* image = nullptr;
+    if (rotated != nullptr) {
+      rotated->visibility = 1;
+      image = AddWithData(state, sketch, Construction::kDilateByFixedRatio, {rotated, centre}, Words({ratio}, false));
+    }
+    if (image == nullptr) {
+      SetCurrentSketch(nullptr);
+      return;
+    }
     seeds.push_back(seed);
-    images.push_back(AddWithData(sketch, Construction::kDilateByFixedRatio, {rotated, centre}, Words({ratio}, false)));
+    images.push_back(image);
   }
   for (std::size_t i = 0; i < 3; ++i) Add(sketch, Construction::kSegment, {images[i], images[(i + 1) % 3]});
   CreateRuleRequest request;
@@ -79,7 +113,13 @@
   // level.
   request.maps = {images};
   request.depth = kDepth;
-  SketchObject* rule = CreateIterationRule(sketch, request).rule;
+  const CreateRuleOutcome made = CreateIterationRule(sketch, request);
+  if (made.rule == nullptr) {
+    ReportNotMade(state, "the iteration rule", made.result);
+    SetCurrentSketch(nullptr);
+    return;
+  }
+  SketchObject* rule = made.rule;
   // Level-major storage: the three vertices of level L sit at 3L, 3L+1 and 3L+2.
   std::vector<double> x(3 * kDepth), y(3 * kDepth);
   double engine = 0, arrays = 0;
@@ -112,6 +152,7 @@
   state.counters["array_ns_per_image"] = arrays / runs / kDepth * 1e9;
   // A zero array time gives a ratio of 0 instead of a division by zero.
   state.counters["ratio"] = arrays > 0 ? engine / arrays : 0;
+  CheckSampleCounts(state, made.images, kDepth);
   SetCurrentSketch(nullptr);
 }
 
@@ -128,13 +169,24 @@
   SketchObject* a = AddPoint(sketch, 100, 500);
   SketchObject* b = AddPoint(sketch, 700, 500);
   SketchObject* p = AddPoint(sketch, 400, 100);
+  SketchObject* toA = AddWithData(state, sketch, Construction::kDilateByFixedRatio, {p, a}, Words({0.5}, false));
+  SketchObject* toB = AddWithData(state, sketch, Construction::kDilateByFixedRatio, {p, b}, Words({0.5}, false));
+  if (toA == nullptr || toB == nullptr) {
+    SetCurrentSketch(nullptr);
+    return;
+  }
   CreateRuleRequest request;
   request.seeds = {p};
   // Two maps of one image each: p halved towards a, and p halved towards b.
-  request.maps = {{AddWithData(sketch, Construction::kDilateByFixedRatio, {p, a}, Words({0.5}, false))},
-                  {AddWithData(sketch, Construction::kDilateByFixedRatio, {p, b}, Words({0.5}, false))}};
+  request.maps = {{toA}, {toB}};
   request.depth = kDepth;
-  SketchObject* rule = CreateIterationRule(sketch, request).rule;
+  const CreateRuleOutcome made = CreateIterationRule(sketch, request);
+  if (made.rule == nullptr) {
+    ReportNotMade(state, "the iteration rule", made.result);
+    SetCurrentSketch(nullptr);
+    return;
+  }
+  SketchObject* rule = made.rule;
   std::vector<Vec2> samples(kImages);
   double engine = 0, arrays = 0;
   for (auto _ : state) {
@@ -163,6 +215,7 @@
   state.counters["ns_per_image"] = engine / runs / kImages * 1e9;
   state.counters["array_ns_per_image"] = arrays / runs / kImages * 1e9;
   state.counters["ratio"] = arrays > 0 ? engine / arrays : 0;
+  CheckSampleCounts(state, made.images, kImages);
   SetCurrentSketch(nullptr);
 }
 
